The part-way start test lets a started song end only by playing out, and always starts the same song with another after it. A recovered console also has operators who stop or skip the song they just got back, and the recovered song can be the last in the list. Please cover these three situations on both engines, checking what is reported and what is heard. The song that is on air before a part-way start should also be judged by where it begins, since today its first sample may come from any moment unnoticed.

The test drives a table of cases, and each case says whether a song is on air first, where the song b starts, whether b is heard at all, and which events are reported. After the start, the loop waits until c is on air and then until the player is stopped. Every case therefore has the same shape: b is started, b runs out or is already past its end, and c follows. The row index 1 is written straight into setPlaylistPosition, and the expected order always ends in song 2.

That shape hides three situations that matter to a recovered console. The operator may stop the recovered song, the operator may skip it, or the recovered song may be the last of the list, with nothing after it. The player's contract gives definite answers for all three: a command that stops the player makes the entry leave as Stopped, a command that starts another entry makes it leave as Skipped, and a song that reaches its end leaves as Finished. Only the last of these is asserted for a song that began part-way, and only with another song after it.

The case with a song on air has a smaller gap. It expects song 0 in front of the other two, but only the piece before the last and the last piece have their first frame examined. Suppose song 0 came out starting at frame 88200, which is 2000 ms in. The order would still be 0, 1, 2, the moment of b would still be near 18200, and c would still begin at frame 0, so the present checks would pass. This matters here because that song is started normally right after a case that used a part-way start, so a moment that leaked into the next start belongs to this test.

The cause of both problems is that the expectations about sound are derived from flags. bIsHeard and fromAir insert song numbers into a vector, and fixed positions in that vector decide which song is measured. With c as the started song, or with nothing after b, heard.size() - 2 would point at the wrong piece or at none. Adding more flags would make that arithmetic worse, so I prefer each case to state what is heard: a list of songs, each with the moment of its first sample and the allowed deviation.

With that list, the order check compares the song numbers as before, and one loop then measures every song heard. For the leaked start above, 2000 is compared with 0 within Slack, which is 100, and the check fails as it should. For song c after a natural end, the deviation is 0. If c began at frame 1, its moment would be about 0.023 ms, which is more than 0, so the check stays as strict as the present comparison with frame 0.

After a skip by command I allow c the same Slack as any other song started by a command. The contract promises that a part-way start is heard from its moment, but I find no promise that a commanded change of song reaches the sound server without losing a single sample. Demanding an exact 0 there would assert something the program does not state. Both command starts, the song on air first and the one after a skip, are thus held to 100 ms.

For the command itself I use a pointer to a member function of player::Player, null when the song is left to play on. StopPlayback and NextTrack have the same signature, so the loop needs no switch and the table shows which operation ends the song. The field comes last in Case and defaults to null, so the four cases without a command do not mention it.

The command must not arrive too early. The contract says that an entry stopped or skipped before its first sample aired is reported neither way, so a command sent directly after StartPlaybackAt would make the expected events wrong. The loop therefore waits for the began event of the started entry and then lets it air for 500 ms, the same wait that is already used for the first song. Since that number now serves two places, it becomes the constant OnAirFor. I choose 10000 ms as the starting moment for both interrupted cases, well before the 18500 ms the plain case uses, so the song does not run out while the command is on its way, even on a slow machine.

The waits at the end also need care. With b stopped by command, c never goes on air, and the present wait for c would run for its whole 30000 ms and fail. I keep that wait for the last reported entry in every case except the one whose last event is Stopped. For the existing cases the last entry is still c, so the same condition is awaited there. For c started at 1000 ms, the last entry is c itself, which is also what the wait needs.

Waiting for the Stopped state alone is not enough after StopPlayback. The daemon's binding returns from a call before the daemon has carried it out, and its reads already answer as if it had, so PlayState can say Stopped before the entry is reported as having left. The final wait therefore also asks that the calls are carried out and that the latest event is an entry leaving. It does not look at the reason, so a wrong reason still shows up in the comparison of events with its full list, not as a bare timeout.

Two of the existing cases report the same four events, b and c each beginning and finishing, so I give that list the name playedOut. This keeps the table short enough to read the cases against each other. The case past the end still lists only c as heard, which keeps the check that nothing of b airs, and the checks for skips, restarts and unrecognised sound go on applying to every case, including the new ones.

With this in place, the case stopped by command expects b beginning and leaving as Stopped, and only song 1 heard, from 10000 ms within 100 ms. The skipped case expects b leaving as Skipped, then c beginning and finishing, with songs 1 and 2 heard. The last case expects c alone, from 1000 ms, beginning and finishing. The comment at the top of the test has to mention the ending by command, and it should say that the next song airs from its start, because the exact first sample is now demanded only after a natural end.

@@ -1,6 +1,7 @@
 // A song started part-way, on both engines, judged by what reaches the output: its first sample
-// heard is the one at that moment, its entry begins and leaves as for a start, and the song after
-// it airs from its own first sample.
+// heard is the one at that moment, its entry begins and leaves as for a start, also when a command
+// ends it, and the song after it airs from its own start: to the sample where the songs join by
+// themselves.
 #include "AirCheck.h"
 #include "AirPath.h"
 #include "CarriedOut.h"
@@ -17,6 +18,7 @@
 
 constexpr int Patience = 30000; // ms: generous, the machine may be busy
 constexpr double Slack = 100;   // ms the first sample heard may be off
+constexpr int OnAirFor = 500;   // ms a song airs before a command ends it
 
 struct Aired {
     EntryId id;
@@ -30,6 +32,15 @@
     if (aired.left)
         *out << " " << int(*aired.left);
 }
+
+enum SongIndex { A, B, C }; // into the songs, and their rows in the list
+
+// A song that reaches the output, and the moment its first sample heard is from.
+struct Heard {
+    SongIndex song;
+    double fromMs;
+    double slackMs; // how far off it may be
+};
 
 class StartPlaybackAt : public ::testing::TestWithParam<std::string> {};
 
@@ -56,23 +67,38 @@
 
     struct Case {
         const char *name;
-        bool fromAir;  // the first song is on air when b starts part-way; otherwise the player is stopped
-        double atMs;   // where b starts
-        bool bIsHeard; // past its end, nothing of b airs
+        bool fromAir;      // the first song is on air at the part-way start; otherwise the player is stopped
+        SongIndex started; // the song started part-way
+        double atMs;       // where it starts
         std::vector<Aired> reported;
+        std::vector<Heard> heard;                      // past its end, nothing of the started song airs
+        void (player::Player::*interrupt)() = nullptr; // the command that ends it; null: it plays on
     };
+    const std::vector<Aired> playedOut{{b, {}}, {b, LeftBecause::Finished}, {c, {}}, {c, LeftBecause::Finished}};
     const std::vector<Case> cases{
-        {"stopped", false, 18500, true, {{b, {}}, {b, LeftBecause::Finished}, {c, {}}, {c, LeftBecause::Finished}}},
+        {"stopped", false, B, 18500, playedOut, {{B, 18500, Slack}, {C, 0, 0}}},
         {"a song on air",
          true,
+         B,
          18200,
-         true,
-         {{a, LeftBecause::Skipped}, {b, {}}, {b, LeftBecause::Finished}, {c, {}}, {c, LeftBecause::Finished}}},
-        {"past the end",
+         {{a, LeftBecause::Skipped}, {b, {}}, {b, LeftBecause::Finished}, {c, {}}, {c, LeftBecause::Finished}},
+         {{A, 0, Slack}, {B, 18200, Slack}, {C, 0, 0}}},
+        {"past the end", false, B, 25000, playedOut, {{C, 0, 0}}},
+        {"the last of the list", false, C, 1000, {{c, {}}, {c, LeftBecause::Finished}}, {{C, 1000, Slack}}},
+        {"then stopped by command",
          false,
-         25000,
+         B,
+         10000,
+         {{b, {}}, {b, LeftBecause::Stopped}},
+         {{B, 10000, Slack}},
+         &player::Player::StopPlayback},
+        {"then skipped by command",
          false,
-         {{b, {}}, {b, LeftBecause::Finished}, {c, {}}, {c, LeftBecause::Finished}}},
+         B,
+         10000,
+         {{b, {}}, {b, LeftBecause::Skipped}, {c, {}}, {c, LeftBecause::Finished}},
+         {{B, 10000, Slack}, {C, 0, Slack}},
+         &player::Player::NextTrack},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
@@ -82,13 +108,25 @@
             player.setPlaylistPosition(0);
             player.StartPlayback();
             ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty() && events.back() == Aired{a, {}}; }, Patience));
-            QTest::qWait(500);
+            QTest::qWait(OnAirFor);
         }
         events.clear();
-        player.setPlaylistPosition(1);
+        player.setPlaylistPosition(t.started);
         player.StartPlaybackAt(player::Long(t.atMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return carriedOut(player) && player.OnAirEntry() == c; }, Patience));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player.PlayState() == player::Stopped; }, Patience));
+        if (t.interrupt) {
+            const Aired began{ids[t.started], {}};
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty() && events.back() == began; }, Patience));
+            QTest::qWait(OnAirFor);
+            (player.*t.interrupt)();
+        }
+        const Aired &last = t.reported.back();
+        const auto lastOnAir = [&] { return carriedOut(player) && player.OnAirEntry() == last.id; };
+        if (last.left != LeftBecause::Stopped) // else nothing airs after the command
+            ASSERT_TRUE(QTest::qWaitFor(lastOnAir, Patience));
+        const auto over = [&] {
+            return carriedOut(player) && player.PlayState() == player::Stopped && !events.empty() && events.back().left;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(over, Patience));
         const AirCheck air(recorder->stop(300), songs);
 
         EXPECT_EQ(events, t.reported);
@@ -99,15 +137,14 @@
         std::vector<int> order;
         for (const AirCheck::Piece &p : heard)
             order.push_back(p.song);
-        std::vector<int> expected{2};
-        if (t.bIsHeard)
-            expected.insert(expected.begin(), 1);
-        if (t.fromAir)
-            expected.insert(expected.begin(), 0);
+        std::vector<int> expected;
+        for (const Heard &h : t.heard)
+            expected.push_back(h.song);
         ASSERT_EQ(order, expected) << air.describe().toStdString();
-        if (t.bIsHeard)
-            EXPECT_NEAR(songs[1].ms(heard[heard.size() - 2].first), t.atMs, Slack) << air.describe().toStdString();
-        EXPECT_EQ(heard.back().first, 0) << air.describe().toStdString(); // c from its start
+        for (size_t i = 0; i < t.heard.size(); ++i) {
+            const Heard &h = t.heard[i];
+            EXPECT_NEAR(songs[h.song].ms(heard[i].first), h.fromMs, h.slackMs) << air.describe().toStdString();
+        }
         for (AirCheck::Kind kind : {AirCheck::Kind::Skip, AirCheck::Kind::Restart, AirCheck::Kind::Unrecognised})
             EXPECT_TRUE(air.faults(kind).empty()) << air.describe().toStdString();
     }
